An in-place replacement deletes the journal of old sectors as soon as every write call has reported success. Nobody looks at what the image then holds, so if the storage keeps something other than what was written, the only way back is gone and the user is told that all went well. Before the journal is removed, the written sectors should be read back and checked against what was meant to be written. If they differ or cannot be read, the replacement should fail like a failed write, with a message naming where, and the old sectors should be restored.

WriteInPlace treats the return value of WriteSectors as the whole truth about the image. That value is true when the seek, write and flush calls succeeded, and the branch for success then goes straight to platform::RemoveFile(journal). The journal holds the only copy of the old sectors that this code keeps, so its removal is the point of no return. At present nothing reads the image between the last write and that point.

A successful Write and Flush only say that the system accepted the bytes. A faulty drive, a poor USB bridge or a network share can accept a block and later return something else. When that happens today, the function returns true, the journal is deleted, and the damage shows up only when somebody uses the disc image. The old bytes were still available a moment earlier, so that is the moment to check.

I therefore want a reading pass between the end of writing and the removal of the journal. WriteSectors records each block it is about to write in a WrittenBlock: its first sector, its byte offset, its length and a checksum of the edited bytes. A new function, BlocksMatch, then opens the image again, reads the same byte ranges and compares checksums. WriteInPlace enters its success branch only when both the write and this comparison succeed.

The other obvious way is to compare each block directly after its Flush, while the edited bytes are still in memory. That needs no checksum, but it checks a block before the later blocks are written and before the image is closed. A separate pass sees the finished file, including anything that a later write or the close did to an earlier block. It also leaves more time between writing and reading. For a large file the early blocks are then less likely to come from the system's cache, although I cannot promise that none of them do.

Running the editor a second time to produce the expected bytes is another option, and I reject it. SectorEditor reads the new file front to back and expects blocks in ascending order, so a second run would need the new file rewound. It would also start from sectors that are already edited. Recording checksums while the right bytes are at hand avoids both problems. The memory cost is small as well: one short record per block of at most 1024 sectors, instead of a second copy of the data.

For the checksum I take 64-bit FNV-1a, which fits in a few lines and needs no library. Its step is an exclusive or with the byte followed by multiplication by an odd constant, and for a fixed byte that step is reversible modulo 2^64. A block that differs in exactly one byte therefore always gets a different checksum. For larger differences a collision is possible in principle, but for accidental damage it is too unlikely to matter. The purpose is to detect faults, so a cryptographic hash is unnecessary.

Take raw sectors of 2352 bytes, firstOffset 0, and a change to sectors 16 and 17. The block has first 16, offset 37632 and a length of 4704 bytes. Suppose the write succeeds, but one byte in that range reads back differently. Under the present lines written is true and the journal is removed. Under the new lines BlocksMatch computes a checksum that differs from the recorded one and sets an error that names the block starting at sector 16. It returns false, so the success branch is skipped and the journal is still there for the restore.

A longer case shows the block boundaries. With 2048-byte sectors, firstOffset 0 and a range of 3000 sectors starting at sector 100, the blocks start at sectors 100, 1124 and 2148, and the last one holds 952 sectors. The new pass seeks to 204800, 2301952 and 4399104, and the last read asks for 1949696 bytes. Because the length is stored per block, the short final block needs no special treatment. If all three match, the result is the same as today: the journal is removed and the function goes on as before.

The order of the calls matters. image.Close() already stands between WriteSectors and the test of written, so the checking pass opens the path after the writing handle is gone. I keep the call there, because a failed write still has to release the file before the restore. The file that BlocksMatch opens is a local variable, so it is destroyed when the function returns, before a restore would need the same path. The checksum must be taken after EditBlock and before the write, since that is when block holds exactly the bytes intended for the image.

Failing to open the image for the check, or getting a short read, counts as failure too. It would be more lenient to accept such an image, but then the journal would be deleted without the assurance this step exists to give. Both cases go through FileFailure, so the message includes the system's reason when it is known. All of these failures take the same path as a failed write, and the existing code there probably appends whether the old sectors were put back. The comment at the top of the file describes the sequence, so it has to mention the check.

The cost is one additional read of everything that was written, plus the checksum work. For a replacement that already reads the old sectors, saves them and writes the new ones, I consider that acceptable, and I do not make it optional. The signature of WriteInPlace stays as it is. replace_job.cpp passes the layout, the plan, the new file's path and an error string, stores the returned bool, and needs no change.

A test should pin down that an ordinary replacement still succeeds and leaves no journal, with a range longer than 1024 sectors so that several blocks are compared. The mismatch is harder to provoke. It needs an image whose bytes change between the write and the check, and the in-memory store probably offers no hook for that moment. If such a hook is added later, the test should expect false, a message with the block's first sector, and an image equal to the old one.

@@ -1,9 +1,10 @@
 /*
  * Overwrites the changed sectors inside the image, with a journal of their old bytes as the way
  * back. WriteInPlace refuses to start over an existing journal, opens both files, saves the old
- * sectors, and then lets WriteSectors read, edit and write back one block at a time. Success ends
- * with the journal's removal; failure ends with a restore from it. The journal must be complete
- * before the first image write and must outlast the last one.
+ * sectors, and then lets WriteSectors read, edit and write back one block at a time. Once the
+ * image is closed, BlocksMatch reads the written blocks back and compares their checksums. Success
+ * ends with the journal's removal; a failed write or check ends with a restore from it. The journal
+ * must be complete before the first image write and must outlast the check after the last one.
  */
 #include "reelhound/replace/in_place_writer.h"
 
@@ -22,8 +23,28 @@
 // Sectors per block read, edited and written back.
 constexpr int64_t kBlockSectors = 1024;
 
+// A block handed to the image, remembered so that it can be checked once all are written.
+struct WrittenBlock {
+    int64_t first = 0;      // the disc sector it starts at
+    int64_t offset = 0;     // its byte offset in the data file
+    size_t bytes = 0;       // its length
+    uint64_t checksum = 0;  // of the bytes the image should hold now
+};
+
+// 64-bit FNV-1a. It guards against storage faults, not against intent; a single changed byte
+// always changes the result.
+uint64_t Checksum(const uint8_t* data, size_t size) {
+    uint64_t sum = 0xcbf29ce484222325ULL;
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= data[i];
+        sum *= 0x100000001b3ULL;
+    }
+    return sum;
+}
+
 bool WriteSectors(const ImageLayout& layout, const ReplacementPlan& plan, const std::vector<SectorRange>& ranges,
-                  platform::File& newFile, platform::File& image, std::string& error) {
+                  platform::File& newFile, platform::File& image, std::vector<WrittenBlock>& blocks,
+                  std::string& error) {
     SectorEditor editor(layout, plan, newFile);
     std::vector<uint8_t> block(static_cast<size_t>(kBlockSectors * layout.storedBytes));
     for (const SectorRange& range : ranges) {
@@ -38,6 +59,8 @@
                 return false;
             }
             if (!editor.EditBlock(first, count, block.data(), error)) return false;
+            // Taken from memory before the write: this is what the image has to give back later.
+            blocks.push_back({first, offset, bytes, Checksum(block.data(), bytes)});
             // The read moved the file position past the block, so it is set back before writing.
             // Flushing here reports a failed write while its block is still known.
             if (!image.Seek(offset) || !image.Write(block.data(), bytes) || !image.Flush()) {
@@ -50,6 +73,32 @@
     if (!image.Close()) {
         error = FileFailure("the image could not be written", image.LastError());
         return false;
+    }
+    return true;
+}
+
+// Reads the written blocks back through a fresh open of the image. False and a message when one
+// cannot be read or holds other bytes than were written.
+bool BlocksMatch(const std::string& dataPath, const std::vector<WrittenBlock>& blocks, std::string& error) {
+    platform::File image;
+    if (!image.Open(dataPath, platform::OpenMode::Read)) {
+        error = FileFailure("the written image cannot be opened for checking", image.LastError());
+        return false;
+    }
+    std::vector<uint8_t> data;
+    for (const WrittenBlock& block : blocks) {
+        data.resize(block.bytes);
+        if (!image.Seek(block.offset) ||
+            image.Read(data.data(), block.bytes) != static_cast<int64_t>(block.bytes)) {
+            error = FileFailure("the written image cannot be read back at sector " + std::to_string(block.first),
+                                image.LastError());
+            return false;
+        }
+        if (Checksum(data.data(), block.bytes) != block.checksum) {
+            error = "the image does not hold what was written to it in the block starting at sector " +
+                    std::to_string(block.first);
+            return false;
+        }
     }
     return true;
 }
@@ -86,11 +135,14 @@
     }
     // Nothing has been written to the image yet, so a failure here needs no restore.
     if (!WriteJournal(layout.dataPath, runs, error)) return false;
-    const bool written = WriteSectors(layout, plan, ranges, newFile, image, error);
+    std::vector<WrittenBlock> blocks;
+    const bool written = WriteSectors(layout, plan, ranges, newFile, image, blocks, error);
     // WriteSectors returns early on an error with the file still open; it is closed here before
     // the restore works on the same path.
     image.Close();
-    if (written) {
+    // Removing the journal gives up the way back, so the image is checked first. A block that
+    // differs or cannot be read is handled like a failed write.
+    if (written && BlocksMatch(layout.dataPath, blocks, error)) {
         // A journal left behind would block the next in-place run, so this is reported as a
         // failure although the new sectors are in the image.
         if (!platform::RemoveFile(journal)) {
